A prototype registration in the load/save context cannot be taken back. Calling Add_Prototype with a null item, or registering another item under the same name and number, leaves the earlier item mapped to that name. A document could then name an item that the name no longer gives. Let a null item withdraw the registration, and make the earlier item stop using a name that was withdrawn or given to another item.

Add_Prototype keeps two tables in step: items_by_name maps a name and number to an item, and names_by_item maps the item back to its name. Today it stores into both unconditionally. Set on items_by_name replaces the item under the key, but nothing touches the names_by_item entry of the item that was there before. That entry survives and still gives the old name. A null item is no better: it leaves an empty holder under the key and adds a names_by_item entry whose key is an empty holder.

Take item x registered as ("BOX", 1), followed by a call with the same key and a null item. Under the present lines items_by_name holds an empty holder for ("BOX", 1), while names_by_item still maps x to ("BOX", 1). Saving x probably writes a line that names BOX, and loading that line probably fails. If the second call passes item y instead, both x and y map to ("BOX", 1), so x would probably come back as y. With the new lines the null call leaves neither table with an entry for x, and the call with y leaves only y mapped to ("BOX", 1).

I let a null item mean withdrawal because the existing signature already accepts one and a null registration has no other useful meaning. A separate removal function would need a declaration in the header, and it would still leave replacement wrong. Both cases need the same cleanup of the earlier item, so it goes into one helper, Release_Name, which runs after items_by_name has its new state. Callers that register a real item under a fresh name, as the samples do with "CHECKER" and "DRAWING_AREA", get the same two Set calls as before.

One item may be registered under several names, while names_by_item remembers only one of them. The helper therefore does nothing unless the item's recorded name is the one being released. When it is, Key_Of looks for another key in items_by_name that still holds the item, and the item takes that name; only when there is none is its entry deleted. With several names left, whichever Key_Of finds first is used, and any of them is correct because each still leads to the item. Registering the same item again under the same key skips the helper, since earlier equals handed_over. The earlier item is held in a local until the function ends, because dropping its last reference may run other code while the tables are half changed.

A test should register x, withdraw it with null, and check that Prototype_Name gives null for x. It should also replace x with y and check that only y has the name. A third case registers x under two names, withdraws the later one, and expects x to report the first. Withdrawing a name that was never registered should leave the other registrations as they were.

@@ -27,6 +27,21 @@
 {
     Ov_ID_Tag tag = value.Get_Tag();
     return Ov_Type_Class(tag) == Ov_WRAPPER_CLASS && Ov_Is_Reference_Counted(tag) && value.Get_Payload();
+}
+
+// Ends the item's use of a name that items_by_name no longer gives it: the item goes by
+// another name it is still registered under, or by none.
+void Release_Name(Ov_Load_Save_Context_Data& tables, const Ov_Wrapper_Holder& item, const Ov_Name_Number_Pair& key)
+{
+    const Ov_Name_Number_Pair* used = tables.names_by_item->Find_Value(item);
+    // An item registered under several names may be using another of them.
+    if (!used || !(*used == key))
+        return;
+    Ov_Name_Number_Pair other = tables.items_by_name->Key_Of(item);
+    if (other.name)
+        tables.names_by_item->Set(item, other);
+    else
+        tables.names_by_item->Delete(item);
 }
 
 Ov_Value Failed_Load(std::istream& stream)
@@ -174,8 +189,18 @@
     Ov_Wrapper_Holder handed_over = Ov_Wrapper_Holder::Adopt(item);
     Ov_Load_Save_Context_Data& tables = Data_To_Register();
     Ov_Name_Number_Pair key(name, number);
-    tables.items_by_name->Set(key, handed_over);
-    tables.names_by_item->Set(handed_over, key);
+    // Held until both tables are changed: letting the item go may call out.
+    Ov_Wrapper_Holder earlier = tables.items_by_name->Get(key);
+    if (handed_over) {
+        tables.items_by_name->Set(key, handed_over);
+        tables.names_by_item->Set(handed_over, key);
+    }
+    else {
+        // A null item withdraws the registration.
+        tables.items_by_name->Delete(key);
+    }
+    if (earlier && !(earlier == handed_over))
+        Release_Name(tables, earlier, key);
 }
 
 void Ov_Load_Save_Context::Add_Loader(const char* type_name, const Ov_Load_Method& loader)
